The score panel only follows the player's score upwards. When the score drops below the number on the panel, as taking a move back can make it, the number stays too high, and the next points are counted from the wrong place. The panel should come down to the real score in silence. A large drop should run off faster than one point per tick, and the player's number should be yellow until it arrives. A newly made panel should never start above the score. Counting up and its sound should stay as they are for whole-number scores.

The panel does not draw the player's score directly. It draws shown_score, which on_timer moves towards position.score. The present code handles one direction only: if shown_score is less than the score, it adds 1 and perhaps starts the sound again. Otherwise it pauses the sound and sets counting_since_ to -1. That second branch treats "arrived" and "too high" as the same case, so a number that stands above the score is never corrected there.

This matters because the score of this game can go down: undo restores the score of the previous turn from its snapshot. The undo code may also set shown_score itself, and that still has to be checked. Even if it does, the panel should not depend on every place that lowers the score remembering a second variable. If undo already lowers both values together, they are equal at the next tick and the new behaviour never shows.

Take shown_score at 40 and a score that drops to 28. Under the present lines 40 < 28 is false, so each tick pauses the sound and leaves 40 on the screen. If the next move brings the score to 35, the trigger computes 35 - 40 = -5, which is below 1, and returns without a sound, while the panel still says 40. If a later move brings the score to 45, the panel counts only from 40 to 45, although that move earned 10 points. With the new lines the number goes 40, 37, 34, 32, 31, 30, 29, 28, which is seven ticks, and the next count starts from the correct value.

The simplest fix would be to assign the score to shown_score in the else branch. That is correct, but the number would jump without any hint of why, in a panel whose purpose is to make changes of the score visible. The opposite choice, taking off one point per tick, is also poor. With four frames between ticks, a drop of 60 points would take 240 frames, and the player may well have placed the next tile by then.

I therefore take a quarter of the remaining distance at each tick, rounded up and at least 1. The drop of 60 points then runs off in 12 ticks, or 48 frames, and a drop of up to four points still goes point by point. This needs no memory of where the fall began, because the step follows from the two current values alone. That suits the class, since an extra member would mean changing its header for something that can be computed on the spot.

Both directions go into one small function that returns the shown score one tick later, and on_timer only decides about the sound. The result is clamped to the score in both directions. The step down needs the clamp so that it cannot pass the target. The step up needs it because the scores are doubles: from 10 towards 10.5 the present code goes to 11, which is harmless today but would now count as too high and start a tiny fall. With the clamp the value stops at 10.5, and whole_number rounds both 10.5 and 11 to the text 11.

The fall is silent. The counting sound stands for points won, so playing it for points lost would say the wrong thing. The else branch already pauses the sound and clears counting_since_, and a falling number goes through that same branch. A score that drops below the shown number in the middle of a count-up therefore silences the running sound at the next tick. I read the direction before moving the number, because the last step of a count-up makes the two values equal and must still be treated as part of the count-up.

The trigger needs no new rule, since its test for at least one point ahead already rejects a negative difference. I express it through the same points_ahead helper that the drawing uses, so that the sign has one meaning throughout. The counting sound is also started in two places with the same factor of 0.8 on the volume setting. As I am rewriting both places, that call becomes one function with a named constant, and the volume stays the same.

The player should see that the number is being corrected, so it is drawn in yellow while it stands above the score and in white otherwise. Yellow is already a colour of this panel, used for the tiles-left and skill lines, so it should read well on the same background. The computer's number keeps its white style, and the size and position of both numbers do not change. The colour depends only on the two values, so it appears in the first frame drawn after the drop, even before the next tick moves the number.

A new panel is a separate case. Its first tick comes only after kFirstTick frames, and a shown score left above the match's score would stand there wrongly until then. A fall at the start of a screen would also suggest points that nobody lost. So on_create lowers shown_score to the score if it is higher. A shown score below the score is left alone, because the opening count-up relies on that difference.

One situation stays a compromise. If the player scores again while the number is still falling, and the new score is still below the shown number, the number simply falls to the new score and no sound plays. The panel knows only the two current values, and it ends on the correct one. If the new score is at least one point above the shown number, the trigger starts the sound and the count goes up as usual.

A test should create the panel, set the shown score to 40 and the score to 28 afterwards, and check the sequence above tick by tick, with no counting sound started and the player's number yellow until it reaches 28 and white from then on. A second case should lower the score during a count-up and check that the sound is not started again. A third should create a panel with the shown score too high and expect the real score at once. For the unchanged side, a count from 10 to 13 should still pass through 11 and 12.

@@ -12,9 +12,31 @@
 namespace {
 
 constexpr const char* kCountingSound = "tom";
+constexpr double kCountingVolume = 0.8;  // as a share of the volume setting
+// Points taken back run off faster than points won are counted: each tick takes
+// this share of what is left, so that a high word undone does not hold the
+// panel behind the match.
+constexpr double kTakeBackShare = 0.25;
 constexpr double kBesideLabel = 0.27;  // the tiles-left line's centre, as a share of w (skill: mirrored)
 
 std::string whole_number(double v) { return std::to_string(std::llround(v)); }
+
+// How far the player's score is ahead of the shown score: the points still to
+// be counted up or, below 0, the points still to be taken back.
+double points_ahead(const Game& g) { return g.state.position.score - g.state.screen.shown_score; }
+
+// The shown score one tick later: a point up towards a higher score, or a share
+// of the distance (at least a point) down towards a lower one. It never passes
+// the score, so a count always ends exactly on it.
+double next_shown_score(double shown, double score) {
+  if (shown <= score) return std::min(shown + 1, score);
+  const double step = std::max(1.0, std::ceil((shown - score) * kTakeBackShare));
+  return std::max(shown - step, score);
+}
+
+void play_counting_sound(Game& g) {
+  g.engine.play_sound(kCountingSound, kCountingVolume * g.state.settings.volume);
+}
 
 eng::TextStyle panel_style(eng::Font font, eng::Colour colour, double scale) {
   return eng::centred_style(font, colour, scale, eng::VAlign::Top);
@@ -27,11 +49,10 @@
     visible = false;
   }
   void on_create() override {
-    const ScreenState& m = g_.state.screen;
+    if (points_ahead(g_) < 1) return;  // nothing to count up; points are taken back in silence
+    engine().pause_sound(kCountingSound);  // a count still running goes on in one sound, not two
     // Silent sound still "plays" at volume 0, so the count-up's pause finds it.
-    if (g_.state.position.score - m.shown_score < 1) return;
-    engine().pause_sound(kCountingSound);  // a count still running goes on in one sound, not two
-    engine().play_sound(kCountingSound, 0.8 * g_.state.settings.volume);
+    play_counting_sound(g_);
     if (ScorePanel* panel = engine().first<ScorePanel>()) panel->counting_sound_started();
   }
   void draw() override {}
@@ -51,20 +72,27 @@
 
 void ScorePanel::on_create() {
   skill_line_ = "Skill Level: " + std::to_string(g_.state.settings.chosen_level);
+  // A panel just made has no points to take back: it never starts above the score.
+  ScreenState& m = g_.state.screen;
+  m.shown_score = std::min(m.shown_score, g_.state.position.score);
   set_timer(0, kFirstTick);
 }
 
 void ScorePanel::on_timer(int) {
   ScreenState& m = g_.state.screen;
-  if (m.shown_score < g_.state.position.score) {
-    m.shown_score += 1;
+  const double score = g_.state.position.score;
+  const bool counting_up = m.shown_score < score;  // before the step: the last one arrives at the score
+  m.shown_score = next_shown_score(m.shown_score, score);
+  if (counting_up) {
     // A long count outlasts the sound: it starts again until the count catches up.
     const bool ran_out = counting_since_ >= 0 && engine().frame() - counting_since_ >= kCountingSoundFrames;
-    if (m.shown_score < g_.state.position.score && ran_out) {
-      engine().play_sound(kCountingSound, 0.8 * g_.state.settings.volume);
+    if (points_ahead(g_) > 0 && ran_out) {
+      play_counting_sound(g_);
       counting_sound_started();
     }
   } else {
+    // Arrived, or taking points back: silent, also when the score fell in the
+    // middle of a count-up.
     engine().pause_sound(kCountingSound);
     counting_since_ = -1;
   }
@@ -89,9 +117,14 @@
   e.draw_text(0.9 * d.w, row, "Computer's", white);
   e.draw_text(kBesideLabel * d.w, row, tiles_left_text(g_.state.position.tiles_left), yellow);
   e.draw_text((1 - kBesideLabel) * d.w, row, skill_line_, yellow);
-  const eng::TextStyle number = panel_style(eng::Font::Cartoon100, eng::kWhite, d.text_scale * d.score_number_scale);
+  const double number_scale = d.text_scale * d.score_number_scale;
+  const eng::TextStyle number = panel_style(eng::Font::Cartoon100, eng::kWhite, number_scale);
+  // While points are taken back the player's number is yellow, until it has
+  // come down to the score.
+  const eng::Colour own_colour = points_ahead(g_) < 0 ? eng::kYellow : eng::kWhite;
+  const eng::TextStyle own_number = panel_style(eng::Font::Cartoon100, own_colour, number_scale);
   const double top = std::max(0.01 * d.h, kScreenEdgeMargin);  // 24 units under the screen's top
-  e.draw_text(d.left_center, top, whole_number(m.shown_score), number);
+  e.draw_text(d.left_center, top, whole_number(m.shown_score), own_number);
   e.draw_text(d.right_center, top, whole_number(g_.state.position.comp_score), number);
 }
 
